Under Exportieren the open LV can only be written to a file, as an .xlsx or a CSV. A bidder who just wants the table in a workbook that is already open, or in a mail, has to save a file, open it and copy from there.

Please offer copying the LV to the clipboard in the same menu, with the captions and rows of the visible columns. An OZ should arrive as text rather than as a date, a text with line breaks should stay in one cell, and numbers should have decimal commas. The "print long text" option should apply as it does for the files.

The Exportieren submenu holds two actions, aExportXlsx and aExportCsv, and both end in ExportSheet, where the bool chooses the writer. ExportSheet builds a SheetTable and hands it to WriteSheetCsv or WriteSheetXlsx together with a path from a dialog. So the only way out of the program for this table is a file. For someone who wants the rows in a sheet that is already open, the file is a detour: it has to be named, saved, opened, copied from and deleted again.

Most of what a clipboard copy needs already exists. SheetTable carries its Columns with Key, Caption and Hidden, and its Rows in the order of the offer print. ColumnDecimals, CellNumber and CellText give the content of each cell. What is missing is only a third form of the same table and an action that asks for it.

The obvious shortcut would be to let WriteSheetCsv write a temporary file and put its content on the clipboard. I decide against that. The CSV writer adds the project head, the hidden key row and a byte-order mark, which are useful for reading a workbook back but are clutter in the middle of somebody else's sheet. It also separates fields with semicolons, while pasted text is normally split at tabs. Building the clipboard text directly from the SheetTable is shorter and needs no file at all.

Plain text alone is not enough, though. A spreadsheet interprets pasted plain text much as if it had been typed, so with German settings an OZ such as "01.02" probably becomes the first of February. That destroys the one column by which a bidder finds a position. I therefore put two forms into one QMimeData: an HTML table, in which every text cell carries the text format '\@', and tab-separated text for programs that take nothing else. Spreadsheets usually prefer the HTML form when both are offered, and a mail program can show it as a real table.

Take a position with the OZ "01.02", a unit price of 1234.5 and, as an assumption, two decimals for that column. Under the present lines there is no clipboard output for it whatsoever; it can only reach a file through one of the two writers. Under the new lines the plain text holds 01.02, then the other visible fields separated by tabs, with 1234,50 as the price. In the HTML form the OZ sits in a td whose style marks it as text, and 1234,50 sits in a right-aligned td without that style, so the spreadsheet is free to read it as a number.

Numbers are formatted with a German QLocale and the column's own decimals. I omit the group separators, because 1.234,50 gives the receiving program one more thing to interpret and adds nothing to the value. The locale is fixed to German instead of following the system, since the table's captions are German and the CSV export is meant for German spreadsheet programs as well. When CellNumber returns nothing, for example for the amount of a position without a unit price, the cell is empty and not 0,00, so a missing price does not look like a price of zero.

Long texts need care in both forms. In tab-separated text a line break inside a field would start a new row, so a field that contains a tab, a line break or a quote is put in quotes and its own quotes are doubled. A short text such as Rohr 2" therefore becomes "Rohr 2""" in the plain form. In HTML the characters are escaped with toHtmlEscaped, and each line break becomes a br with the same-cell style, because a bare br may split the cell when a spreadsheet reads it. I also turn "\r\n" into "\n" first, so that no stray carriage return is left in either form.

Columns with Hidden set are skipped. They hold things like the identity of a row and its depth, which serve the reader of a returned workbook. A pasted fragment is not meant to be taken back, so showing those values would only confuse. For the same reason I copy the captions and the rows but not the head lines with project, LV and client, nor separate lines for VAT and the gross sum.

The long-text option must mean the same thing for the files and for the clipboard. At present ExportSheet reads tsOpt->cboxPrintLTxt itself while it builds the table. Repeating that expression in the new action would work, but the two could drift apart later. I move it into a small function, OfferTable, which takes the document and the options page, and both paths call it. For the file export this is the same call with the same argument, inside the same try block, so what the writers receive does not change.

The action itself behaves as the other exports do. It commits a pending edit first, so a price still being typed in the grid is in the copied table. It then stops if TenderLoadedOrSaySo says that no tender is loaded. A std::exception from building the table ends in an error box, and the success message in the status bar is skipped. Because the clipboard is only set after both texts are complete, an exception while they are being made leaves the user's previous clipboard content in place.

I write the handler as a lambda inside AddSheetMenu and do not add a member function to TFormLyx. A new member would have to be declared in the class, and ExportSheet(bool) has no room for a third target without changing its parameter. The lambda is part of a member function, so it can use CommitEdits, document_ and tsOpt directly. These are only looked at when the action is triggered, so it does not matter whether the options page already exists while the menu is being built. The formatting lives in free functions beside Native, which keeps the lambda short.

One detail concerns ownership: QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. Size should not be a problem, since both strings are built in a single pass over the rows. Even a large LV with long texts is probably far below what the recovery file already handles on the same thread, though I would still try the largest tender at hand once.

A test should trigger aExportClipboard with a loaded tender and read the clipboard back. It should check that the first line consists of the visible captions separated by tabs, that no hidden column appears, that a price has a decimal comma and no group separator, and that the HTML form marks the OZ cell as text. A second case should switch the long-text option on and check that a text with several lines stays one quoted field. A third should trigger the action without a tender and check that the clipboard keeps what it held before.

@@ -1,17 +1,23 @@
 /*
- * Adds the workbook actions to the File menu and carries them out. They either export the open
- * tender as an .xlsx or semicolon CSV file, or take prices over from a workbook. Both commit
+ * Adds the workbook actions to the File menu and carries them out. They export the open tender as
+ * an .xlsx or semicolon CSV file, copy its table to the clipboard for pasting into an open sheet
+ * or a mail, or take prices over from a workbook. All commit
  * pending edits and need a loaded tender first, so the sheet sees what the grid shows. Dialog
  * paths are converted to the file system's 8-bit encoding before the std::string based sheet
  * functions get them. Their failures arrive as exceptions and end in an error box.
  */
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "document/lyx_obj.h"
 #include "sheet/sheet_prices.h"
@@ -32,12 +38,80 @@
 // reader and writers take.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The table that the files and the clipboard get alike. The "print long text" option on the
+// options page decides whether long texts go into it.
+SheetTable OfferTable(const KsLyxObj& document, const OptionsPage& options) {
+  return BuildSheetTable(document, options.cboxPrintLTxt->isChecked());
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   // Joins with a newline between lines and none before the first: {"a","b"} gives "a\nb", and an
   // empty list gives an empty string.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A cell as the clipboard gets it: a number with the column's decimals, a decimal comma and no
+// group separators, or an empty text where the row has no such number.
+QString ShownCell(const SheetRow& row, const std::string& key) {
+  const int decimals = ColumnDecimals(key);
+  if (decimals < 0)
+    return QString::fromStdString(CellText(row, key))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const std::optional<double> number = CellNumber(row, key);
+  if (!number) return QString();
+  QLocale german(QLocale::German, QLocale::Germany);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  return german.toString(*number, 'f', decimals);
+}
+
+// A field of tab-separated text. One that holds a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that it stays one cell.
+QString PlainField(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell of the HTML table. A text cell is marked as text for the spreadsheet, which would make
+// a date of an OZ such as "01.02" otherwise; line breaks stay inside the cell.
+QString HtmlCell(const QString& text, bool isText) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  const QString open = isText ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                              : QStringLiteral("<td align=\"right\">");
+  return open + html + QStringLiteral("</td>");
+}
+
+// Puts the captions and rows of the visible columns on the clipboard in two forms: an HTML table,
+// and tab-separated text for programs that take no HTML.
+void CopySheet(const SheetTable& table) {
+  QString plain;
+  QString html = QStringLiteral("<table>");
+  // Without a row the line holds the captions.
+  const auto addLine = [&](const SheetRow* row) {
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (const SheetColumn& column : table.Columns) {
+      if (column.Hidden) continue;
+      const QString text =
+          row ? ShownCell(*row, column.Key) : QString::fromStdString(column.Caption);
+      fields << PlainField(text);
+      html += HtmlCell(text, !row || ColumnDecimals(column.Key) < 0);
+    }
+    html += QStringLiteral("</tr>");
+    plain += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine(nullptr);
+  for (const SheetRow& row : table.Rows) addLine(&row);
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
 }
 
 }  // namespace
@@ -55,6 +129,19 @@
   QAction* csv = exportMenu->addAction(QStringLiteral("CSV (;)"));
   csv->setObjectName(QStringLiteral("aExportCsv"));
   connect(csv, &QAction::triggered, this, [this] { ExportSheet(true); });
+  QAction* copy = exportMenu->addAction(QStringLiteral("In die Zwischenablage kopieren"));
+  copy->setObjectName(QStringLiteral("aExportClipboard"));
+  connect(copy, &QAction::triggered, this, [this] {
+    CommitEdits();
+    if (!TenderLoadedOrSaySo()) return;
+    try {
+      CopySheet(OfferTable(*document_, *tsOpt));
+    } catch (const std::exception& e) {
+      MessageBoxes().ShowError(e.what());
+      return;
+    }
+    statusBar()->showMessage(QStringLiteral("Das LV wurde in die Zwischenablage kopiert."));
+  });
 }
 
 void TFormLyx::ExportSheet(bool csv) {
@@ -68,9 +155,7 @@
   // An empty path from the dialog ends the export with nothing written and no message.
   if (path.isEmpty()) return;
   try {
-    // The "print long text" option on the options page decides whether long texts go into the
-    // table.
-    const SheetTable table = BuildSheetTable(*document_, tsOpt->cboxPrintLTxt->isChecked());
+    const SheetTable table = OfferTable(*document_, *tsOpt);
     if (csv)
       WriteSheetCsv(table, Native(path));
     else
